A field's spoken name can drift from what the screen shows. An icon that merely adorns a field is named once, when the field's buttons are named, so it stays silent or outdated if the field gets its label afterwards. When a label's text is replaced later, the input beside it keeps announcing the old text.

Decorative icons should read as their field in whatever order a screen adds the icon and labels the field through these helpers. An input named after its label should follow that label when `setLiteralText` changes it. An input deliberately given a different name must keep it.

The names in this code are copies. `setInputLabel` writes the label into the input and into its focus proxy, and `nameFieldButtons` copies `edit->accessibleName()` into the button of each decorative action. None of these copies is refreshed when its source changes, so the result depends on the order in which a screen makes its calls. A sighted user sees the current label, while a screen reader may announce an older one or no name at all.

The decorative icon is the clearer case. `addDecorativeIcon` adds the action and sets the `"decorative"` property, but it gives the button no accessible name. The name only arrives if `nameFieldButtons` runs, and then it is whatever the field is called at that moment. Members of the program do add a mail icon to a picker and label the same picker "Email utilisateur", so icon and label probably meet in either order across screens.

Take a line edit with no name yet. A screen calls `addDecorativeIcon`, then `nameFieldButtons`, then `setInputLabel(edit, "Email utilisateur")`. Under the present code the icon's button receives an empty name in the second call, and the third call names the edit without touching the icon, so the button's name is still empty at the end. With the new code the third call also names the decorative buttons, and both the edit and the icon end up as "Email utilisateur".

The second case is a label whose text changes. Say a label "Nom" has been tied to a line edit by `labelInput`, and `setLiteralText(label, "Nom & prénom")` runs later. Today the label shows the new text, escaped as "Nom && prénom" because it has a buddy, and its own accessible name becomes "Nom & prénom". The line edit keeps the name "Nom". With the new code the line edit is renamed to "Nom & prénom" as well, and so is any decorative icon it carries.

I first consider an event filter, since a button's tooltip can be followed through `QEvent::ToolTipChange`. That does not carry over to this problem, because `QWidget` sends no ordinary event to an event filter when its accessible name is set. The dependable places to act are therefore the functions that write the names. That leaves one boundary: a direct `setAccessibleName` on a field does not reach its icons until one of these helpers touches the field again.

For the icons I put the copying into one helper, `nameDecorativeIcons`, which goes through the direct `QToolButton` children of a line edit and gives those with a decorative action the name of the edit. `addDecorativeIcon` calls it right after marking the action, which covers a field that is labelled before it gets its icon. `setInputLabel` reaches it through `setSpokenName`, which covers the opposite order. `nameFieldButtons` calls it after its loop, so a screen that relies on that call gets the same names as before.

Inside the `nameFieldButtons` loop, the decorative check still comes after the step that gives the clear button its "Effacer" tooltip, and it still skips `nameAfterToolTip`. A decorative icon must not get a tooltip watcher, because its name belongs to the field and an empty tooltip would blank it. The property string stays `"decorative"`, in case other code reads it from the action. I only give it a constant, so that the place that sets it and the place that tests it cannot diverge.

Following the label needs more care, because `setLiteralText` also serves labels that merely happen to have a buddy. Renaming the buddy unconditionally would overwrite an input that was given a more precise name through `setInputLabel`. So I read the label's accessible name before replacing it, and `followLabel` renames a widget only if it still holds that previous name. An input called "Adresse de facturation" beside a label "Adresse" keeps its own name when the label changes to "Adresse postale".

The comparison is made separately for the input and for its focus proxy, using the pair that `spokenWidgets` returns. A proxy that has been named on its own is then left alone, even if the outer input follows the label. `setInputLabel` uses the same pair without any comparison, so it names both widgets outright as it does today. I keep to a single level of focus proxy, since going deeper would name widgets that are left untouched now.

Empty text deserves a thought. If a label goes from "Nom" to an empty string and then to "Prénom", the input goes through the same three names, because an empty previous name still matches an empty input name. Refusing to follow when the previous name is empty would break that chain at the last step. The consequence is that a label without a name whose buddy has none either now names that buddy on its first `setLiteralText`. I accept this, because the label is already declared as the label of that input.

`labelInput` keeps its explicit `setInputLabel` call. The input may hold some other name before it is tied to the label, and in that case `followLabel` rightly declines to touch it, yet `labelInput` has to name it regardless. Callers that label a field and never change it therefore get the same name on the input. The difference they can notice is that a decorative icon on that field now speaks the label too. No signature changes, and the only new dependency is the `QList` header.

A test should build a `QLineEdit`, add a decorative icon, and check the icon button's accessible name with the label applied before the icon and again with it applied after. It should then change the label with `setLiteralText` and expect the new text, ampersand included, on the input, its focus proxy and the icon. Two further checks matter: an input renamed through `setInputLabel` keeps its name when the label changes, and a label emptied and refilled still leads its input. The clear button should go on saying "Effacer" after the field is relabelled, which shows that the refresh touches decorative icons alone.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace {
@@ -47,6 +48,49 @@
     QAbstractButton *button_;
 };
 
+// Set on the action of an icon that only adorns its field.
+constexpr char DecorativeProperty[] = "decorative";
+
+bool isDecorative(const QToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    return action && action->property(DecorativeProperty).toBool();
+}
+
+// A decorative icon (a person before "Nom") does nothing; it is still a
+// button to a screen reader, so it reads as the field it adorns.
+void nameDecorativeIcons(QLineEdit *edit)
+{
+    for (QToolButton *button : edit->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        if (isDecorative(button)) button->setAccessibleName(edit->accessibleName());
+    }
+}
+
+// The widgets that speak an input's label: the input itself and the widget it
+// hands its focus to (the text of a colour field).
+QList<QWidget *> spokenWidgets(QWidget *input)
+{
+    QList<QWidget *> widgets{input};
+    if (QWidget *proxy = input->focusProxy()) widgets.append(proxy);
+    return widgets;
+}
+
+// Names one of those widgets, and the decorative icons it carries with it.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    widget->setAccessibleName(name);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) nameDecorativeIcons(edit);
+}
+
+// Passes a label's new text on to its input. A widget that no longer holds the
+// label's previous text was given a name of its own, and keeps it.
+void followLabel(QWidget *input, const QString &previous, const QString &text)
+{
+    for (QWidget *widget : spokenWidgets(input)) {
+        if (widget->accessibleName() == previous) setSpokenName(widget, text);
+    }
+}
+
 } // namespace
 
 QString literalMnemonicText(const QString &text)
@@ -63,10 +107,14 @@
 
 void setLiteralText(QLabel *label, const QString &text)
 {
+    const QString previous = label->accessibleName();
+    QWidget *input = label->buddy();
     // Plain text too: a company name or a server message is no markup.
     label->setTextFormat(Qt::PlainText);
-    label->setText(label->buddy() ? literalMnemonicText(text) : text);
+    label->setText(input ? literalMnemonicText(text) : text);
     label->setAccessibleName(text);
+    // An input named after this label goes on saying what the label shows.
+    if (input) followLabel(input, previous, text);
 }
 
 void nameAfterToolTip(QAbstractButton *button)
@@ -83,27 +131,25 @@
         // Qt's clear button comes without a tooltip: give it the word it lacks.
         if (action->toolTip().isEmpty() && edit->isClearButtonEnabled() && !edit->actions().contains(action))
             action->setToolTip(QStringLiteral("Effacer"));
-        // A decorative icon (a person before "Nom") does nothing; it is still a
-        // button to a screen reader, so it reads as the field it adorns.
-        if (action->property("decorative").toBool()) {
-            button->setAccessibleName(edit->accessibleName());
-            continue;
-        }
+        // Decorative icons take the field's name below, not a tooltip.
+        if (isDecorative(button)) continue;
         nameAfterToolTip(button);
     }
+    nameDecorativeIcons(edit);
 }
 
 QAction *addDecorativeIcon(QLineEdit *edit, const QIcon &icon)
 {
     QAction *action = edit->addAction(icon, QLineEdit::LeadingPosition);
-    action->setProperty("decorative", true);
+    action->setProperty(DecorativeProperty, true);
+    // The field may have its label already; a later one comes by setInputLabel.
+    nameDecorativeIcons(edit);
     return action;
 }
 
 void setInputLabel(QWidget *input, const QString &label)
 {
-    input->setAccessibleName(label);
-    if (QWidget *proxy = input->focusProxy()) proxy->setAccessibleName(label);
+    for (QWidget *widget : spokenWidgets(input)) setSpokenName(widget, label);
 }
 
 void labelInput(QLabel *label, QWidget *input)
@@ -112,6 +158,8 @@
     const QString text = label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
     label->setBuddy(input);
     setLiteralText(label, text);
+    // Named outright: the input may have had another name until now, which
+    // setLiteralText leaves alone.
     setInputLabel(input, text);
 }
 
